The MemoRead and MemoWrit tests cover the end-of-file byte with one file that ends in a single mark. Check doubled marks, marks inside the text, mark-only and empty files, and writing text that ends in the mark, so that lost bytes or false errors are noticed.

MemoReadDropsOneEndOfFileByte promises in its name that one byte is dropped, but its only marked file is "text\x1a". Reading that as "text" is equally right for a reader that strips every trailing 0x1a, or one that cuts the text at the first 0x1a it meets. Either of those would lose bytes from a real file, and the present checks would still pass. The header is precise: MemoRead drops one trailing CHR(26), and MemoWrit writes the text as the whole file. The tests should hold the runtime to exactly that.

On the read side, two contents separate the right behaviour from the wrong ones. "text\x1a\x1a" must come back as "text\x1a", where a greedy reader gives "text". "one\x1a two" must come back unchanged, where a reader that stops at the first mark gives "one". The space after the escape is deliberate, because a hex digit there would become part of the escape.

Empty results need their own care, because MemoRead also answers "" for a missing file. FError is what tells the two apart: 2 for the missing file, 0 after a successful read. I therefore read a file holding only the mark, and then a file with no bytes at all, right after the missing one. FError is 2 at that moment, so seeing 0 after the first of these reads shows that the call really reset it, instead of leaving an earlier 0 in place.

On the write side, the round-trip test ends with the plain text "new", which says nothing about a text whose own last byte is 0x1a. I write "marked\x1a" to Notes.txt and look at the file directly as well as through MemoRead: the disk must hold "marked\x1a", while MemoRead gives "marked". Checking only through MemoRead would hide a writer that drops the byte, since both cases read back the same. These checks fit the two existing tests, so I see no need for another fixture or test case, and the runtime itself stays as it is.

@@ -133,6 +133,11 @@
     // Only one entry: no second file differing in case was made.
     EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Notes.txt"}));
     EXPECT_EQ(systest::readFile(tmp / "Notes.txt"), "new");
+
+    // A text that itself ends in an end-of-file byte is written whole; MemoRead is what drops it.
+    ASSERT_TRUE(rt::MemoWrit("T:\\Notes.txt", "marked\x1a"));
+    EXPECT_EQ(systest::readFile(tmp / "Notes.txt"), "marked\x1a");
+    EXPECT_EQ(rt::MemoRead("T:\\Notes.txt"), "marked");
 }
 
 TEST_F(FilesFixture, MemoReadDropsOneEndOfFileByte)
@@ -140,9 +145,21 @@
     // A trailing 0x1a byte is the end-of-file mark MemoRead strips.
     systest::writeFile(tmp / "dos.txt", "text\x1a");
     EXPECT_EQ(rt::MemoRead("T:\\dos.txt"), "text");
+    // Of two trailing marks the first stays, and a mark inside the text does not end it.
+    systest::writeFile(tmp / "two.txt", "text\x1a\x1a");
+    EXPECT_EQ(rt::MemoRead("T:\\two.txt"), "text\x1a");
+    systest::writeFile(tmp / "inner.txt", "one\x1a two");
+    EXPECT_EQ(rt::MemoRead("T:\\inner.txt"), "one\x1a two");
     EXPECT_EQ(rt::MemoRead("T:\\missing.txt"), "");
     // A missing file gives an empty string and FError 2.
     EXPECT_EQ(rt::FError(), 2);
+    // A file of the mark alone and a file without any byte give an empty string too, but as a
+    // success: FError goes back to 0.
+    for (const char* content : {"\x1a", ""}) {
+        systest::writeFile(tmp / "bare.txt", content);
+        EXPECT_EQ(rt::MemoRead("T:\\bare.txt"), "");
+        EXPECT_EQ(rt::FError(), 0);
+    }
 }
 
 TEST_F(FilesFixture, MemoReadTakesOnlyRegularFilesOfASaneSize)
